The list helper tests cover random choice, but nothing checks `RandomItem` when the caller hands it a random source. If that form drew from the installed source by mistake, seeded runs could change without any test failing. We want coverage showing that the given source is used, that the installed one is left untouched, and that an empty list is refused without a draw.

`RandomItem` has two forms. The one that takes just the list passes `engine::Random::Source()` on to the one that takes a list and an `IRandomSource`. The opening comment speaks of random choice without saying where the numbers come from, and no case hands a source in. The form with a source matters because the engine keeps a rules stream and a looks stream apart, so that a purely visual draw never shifts the rules. If this form ignored its argument and read the installed source, the items would still look random and a seeded run would quietly change.

To catch that, I need two sources that disagree. I install a strict `ScriptedRandom` holding 0 and hand in a second one holding 1 and 2. With the list 10, 20, 30, the correct draws give the element at index 1 and then the value 30. A draw from the installed source would give the element at index 0, so the first check would fail on the item itself. The request lists then say the same thing directly: the given source records (0, 3) twice, while the installed one records no request and still has its single number pending. Without a number in the installed source, a wrong draw would run into its strict mode, which is a less clear way to learn what went wrong.

I considered using the looks stream as the second source, since that is the likely use. A local `ScriptedRandom` is simpler, because the behaviour depends only on the argument and not on which stream it came from. It also needs no further scope object to install and restore. The first draw compares addresses instead of values, because `RandomItem` returns a const reference. That pins down that the caller gets the element in the list and not a copy, which a value comparison would miss.

The empty list gets a case of its own. `RandomItem` checks for emptiness before it calls `Range`, and the order matters here: `Range(0, 0)` is defined to return the minimum, so a late check could consume a number from the caller's stream before it throws. The case expects `std::out_of_range` with the text "Cannot select a random item from an empty list", and then an empty request list on the given source. I use a try block with `FAIL()` because `EXPECT_THROW` alone would not let me check the message.

Only the tests and the opening comment have to change, because the helper already behaves this way and the new cases should pass with it as it stands. The comment should mention that a choice can use the installed source or one handed in, so that it still describes what is checked. No new include is needed, as `ScriptedRandom` already offers `PushInt`, `PendingInts` and `IntRequests`.

@@ -1,7 +1,8 @@
 /*
- * Checks the list helpers: clamped indexing, first and last with a default, random choice and
- * removal, adding without nulls, and shuffling. A scripted random source shows which index was
- * drawn and from what range, and a seeded one shows that a shuffle can be repeated.
+ * Checks the list helpers: clamped indexing, first and last with a default, random choice (from
+ * the installed source or from one handed in) and removal, adding without nulls, and shuffling. A
+ * scripted random source shows which index was drawn and from what range, and a seeded one shows
+ * that a shuffle can be repeated.
  */
 #include "foundation/ListExtensions.h"
 
@@ -65,6 +66,35 @@
     }
 }
 
+TEST(ListExtensions, RandomItemGivenASourceDrawsFromItAndNotFromTheInstalledOne) {
+    // The installed source would pick index 0, so a draw from the wrong source changes the item
+    // as well as the request lists.
+    auto installed = std::make_shared<ScriptedRandom>(1, true);
+    installed->PushInt(0);
+    RandomScope scope(installed);
+    ScriptedRandom given(1, true);
+    given.PushInts({1, 2});
+    const std::vector<int> list{10, 20, 30};
+    // Comparing addresses shows that the element itself comes back and not a copy of it.
+    EXPECT_EQ(&RandomItem(list, given), &list[1]);
+    EXPECT_EQ(RandomItem(list, given), 30);
+    EXPECT_EQ(given.IntRequests(), (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+    EXPECT_TRUE(installed->IntRequests().empty());
+    EXPECT_EQ(installed->PendingInts(), 1u);
+}
+
+TEST(ListExtensions, RandomItemGivenASourceRefusesAnEmptyListBeforeDrawing) {
+    ScriptedRandom given(1, true);
+    std::vector<int> empty;
+    try {
+        RandomItem(empty, given);
+        FAIL() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
+    }
+    EXPECT_TRUE(given.IntRequests().empty());
+}
+
 TEST(ListExtensions, AddWithoutNullSkipsNone) {
     std::vector<std::shared_ptr<int>> list;
     AddWithoutNull(list, std::shared_ptr<int>{});
